In `zweiArbeitsplaetze`, the second workstation's thread reports its errors along two paths: the signal that its marks are written, and a separate string. The error handler therefore has to guard against sending the signal twice, and an error before the signal appears twice in a row in the failure message.

Please simplify this so that an error from the thread reaches the test along one path and its text is shown once. The test must still never hang when the thread fails early. The scenario and its checks on a good run stay as they are.

The thread in `zweiArbeitsplaetze` has two jobs towards the main test function. It has to say when workstation b has written its marks, so that `UHauptlagerortSetzen` really meets an open transaction, and it has to hand over any error. Today both jobs are mixed. `geschrieben` is a `std::promise<QString>` whose value is empty on success and an error text on failure, while `fehlerB` carries the same error text a second time through a captured reference.

That mixture explains the nested `try` in the handler. If an error occurs after the signal, for example in `c.commit()`, the promise already has its value, so the second `set_value` throws and the empty `catch (...)` swallows that exception. If the error occurs before the signal, the second `set_value` is essential, because otherwise `bereit.get()` would wait forever. A reader has to work out both cases to see that the handler is right.

The failure message shows the cost. Suppose `c.connect()` throws with the text "no server". Then `fehlerB` becomes "no server", the same text goes into the promise, and `start + fehlerB` prints "no serverno server". With the new lines the exception leaves the thread function, `b.get()` throws it again, and `QFAIL` prints "no server" once. If instead `c.commit()` throws "deadlock", `start` is empty today and the message is "deadlock", and the new lines give that same text.

I separate the two jobs. The promise becomes a `std::promise<void>` that only says "written", and the thread is started with `std::async` and `std::launch::async`, whose future already transports an exception to whoever calls `get()`. The thread function then needs no error handling and reads as the plain sequence of what workstation b does: connect, start the transaction, clear, mark, signal, wait 800 milliseconds, commit. The explicit launch policy matters, because a deferred task would not start until `b.get()`, and the wait for the signal before it would never end.

The early failure needs care. The promise must not simply stay in the test function, because then nothing would wake the waiter when `c.connect()` throws. So the thread function moves it into a local variable, `zeichen`. If that variable is destroyed without a value, the standard library stores a broken promise error and makes the future ready. The main side uses `bereit.wait()` rather than `get()`, so it wakes in both cases without throwing, and the real error comes from `b.get()`. I declare `zeichen` before the connection `c`, so during unwinding `c` goes first, and the main side wakes only when b's connection object is gone.

Capturing the promise in the lambda by move looks shorter, but the function object may live as long as the shared state of `b`, so an early error might never break the promise. A local variable has a clear end. Another option is to keep `std::thread` and pass a `std::exception_ptr` by reference, but that rebuilds by hand what the future offers. The future from `std::async` also waits in its destructor, whereas a `std::thread` that is still joinable when an exception passes through the test function ends the process.

One detail differs on a failing run. Today `UHauptlagerortSetzen` is skipped when b fails before its signal; now it runs in that case too. The test fails at `b.get()` before `gesetzt` is checked, so the result of that call does not hide the cause, and the call only writes to the database of this test. Keeping the skip would need the success flag in the signal again, which is the mixture I want to remove.

On a good run nothing in the scenario changes: the same two updates with the same values, the same pause, then the mark on R3 from the main side, and `QVERIFY(gesetzt)` still follows. The existing test itself pins that down on both servers, so no further case is needed. The early failure is worth trying once by hand with a wrong port set on `c`, to confirm that the test fails with one message instead of hanging. `std::move` calls for the `<utility>` header.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <utility>
 
 using namespace TervaniTest;
 
@@ -41,35 +42,32 @@
     a.execute(ort, {"A1", 3, "R3", QVariant()});
     a.execute(ort, {"A2", 3, "R3", "J"});
 
-    // Workstation b marks R2 and holds its transaction open a moment.
-    std::promise<QString> geschrieben;
-    std::future<QString> bereit = geschrieben.get_future();
-    QString fehlerB;
-    std::thread b([&] {
-        try {
-            Db::Connection c;
-            c.copySettings(a);
-            c.connect();
-            c.startTransaction();
-            c.execute("Update Lagerorte SET HAUPTLAGERORT = NULL WHERE ? = Artikelnummer", {"A1"});
-            c.execute("UPDATE Lagerorte SET HAUPTLAGERORT = 'J' WHERE ARTIKELNUMMER = ? AND LAGER = ? AND LAGERORT = ?",
-                      {"A1", 2, "R2"});
-            geschrieben.set_value(QString());
-            std::this_thread::sleep_for(std::chrono::milliseconds(800));
-            c.commit();
-            c.disconnect();
-        } catch (const std::exception& e) {
-            fehlerB = QString::fromUtf8(e.what());
-            try {
-                geschrieben.set_value(fehlerB);
-            } catch (...) {
-            }
-        }
+    // Workstation b marks R2 and holds its transaction open a moment. Its
+    // errors come out of b.get(); `zeichen` ends with the thread's function,
+    // so an error before the marks are written wakes the waiter too.
+    std::promise<void> geschrieben;
+    std::future<void> bereit = geschrieben.get_future();
+    std::future<void> b = std::async(std::launch::async, [&] {
+        std::promise<void> zeichen = std::move(geschrieben);
+        Db::Connection c;
+        c.copySettings(a);
+        c.connect();
+        c.startTransaction();
+        c.execute("Update Lagerorte SET HAUPTLAGERORT = NULL WHERE ? = Artikelnummer", {"A1"});
+        c.execute("UPDATE Lagerorte SET HAUPTLAGERORT = 'J' WHERE ARTIKELNUMMER = ? AND LAGER = ? AND LAGERORT = ?",
+                  {"A1", 2, "R2"});
+        zeichen.set_value();
+        std::this_thread::sleep_for(std::chrono::milliseconds(800));
+        c.commit();
+        c.disconnect();
     });
-    const QString start = bereit.get();
-    const bool gesetzt = start.isEmpty() && UHauptlagerortSetzen("A1", 3, "R3");
-    b.join();
-    QVERIFY2(start.isEmpty() && fehlerB.isEmpty(), qPrintable(start + fehlerB));
+    bereit.wait();
+    const bool gesetzt = UHauptlagerortSetzen("A1", 3, "R3");
+    try {
+        b.get();
+    } catch (const std::exception& e) {
+        QFAIL(e.what());
+    }
     QVERIFY(gesetzt);
 
     QSqlQuery q(a.database_());
